The grading promises that a number of stars outside one to three is brought into that range, but the grade tests only open the card with one, two or three. If that promise broke, a result of 0 or 4 could ask for a title picture that does not exist or show the wrong stars, and nothing here would notice. Please cover results below one and above three. The card should show the title of the nearest valid result in English and Chinese, with that result's stars landed at full size and one star sound for each.

GradeLayer::create takes a plain int, and its contract says that stars outside 1 to 3 are brought into that range. The results screen hands in whatever number it has worked out, so this promise protects the player from a broken card. The title table in this test file has rows for valid results, such as 3 stars with grade_txt_2.png in English and grade_txt_2_cn.png in Chinese. It has no row for 0 or for 4, so the promise is not pinned down there.

The title is the most fragile part, because its file name is built from the stars. The number in the name is the stars minus one, so an unclamped 4 would ask for grade_txt_3.png and an unclamped 0 would ask for a negative number. Neither is among the three titles per language. The grading probably clamps once in init and derives everything from the clamped value, but a later change could easily read the raw argument in one place and the clamped one in another. That is why I want to look at both the title and the stars, and not only at the stars() accessor.

For the title I add rows to the existing table. The loop under it already opens a fresh harness for each row's language and compares the pictures and places on the card, so a row is all that a new case needs. For example, the English row for 4 stars expects grade_txt_2.png at (348, 453), the same as the row for 3. The English row for 0 expects grade_txt_0.png, with the -1 marker that stands for the card's horizontal middle. The Chinese rows do the same with the _cn pictures and their own coordinates, because the two languages place the titles differently.

Two details around that table have to follow. The comment says that the number in the file name is the stars minus one, which is no longer true of a row that passes 0 or 4, so it has to speak of the stars shown. The trace names only the title, and with two rows for some titles a failure would not say which row it came from. I therefore include the number of stars that was asked for in the trace.

The stars themselves need a test of their own. The frame-by-frame test just before it compares the frames of the star sounds with a list built from the number of stars, and it is already dense. I could run that loop with an asked and a shown number, but this would repeat the whole timing check and mix two questions in one test. A short separate test that looks at the settled card answers the clamping question directly and leaves the timing test as it is.

The new test asks for 0, -5, 4 and 100. The values 0 and 4 are the first ones past each end, where an off-by-one in a comparison would show. The values -5 and 100 lie far outside, so a correction that only moves the number by one step would fail on them. With 100, stars() must be 3, all three star pictures must be on the card at scale 1, and starShow must have played three times. With -5, stars() must be 1, only grade_star_0.png is present, star(1) and star(2) are null, and one sound has played.

The wait before these checks is 2.5 s. The last star lands at 2.0 s, so three stars have all come to rest by then, and a surplus fourth sound that followed at the same half-second pace would have time to be heard. The recording starts before the grading is created, so no star sound can escape the count. The picture search is also compared with star(i), which covers both cases: the same sprite when the star is shown, and null from both when it is not.

I write the expected numbers 1 and 3 as literals rather than taking them from the grading's own constants, because the test should notice if the range itself moves. The expectations rest on the documented contract and on the pictures and places already used for valid results. The summary at the top of the file lists what is covered, so it gains a line for this case.

@@ -1,4 +1,5 @@
 // The grading after the prom: the card with its stars, bars, total and fans,
+// the nearest card for a result outside one to three stars,
 // the reward paid on confirm with the coin animation and the way to the hub,
 // the way back to the prom, the refusal of a second hand-over, and the fresh
 // start of the princess's next visit. The grading sits on a plain layer in the
@@ -288,7 +289,7 @@
         const char* fans;
         Vec2 fansAt;
     };
-    // The number in the title's file name is the stars minus one, and the Chinese pictures end in
+    // The title's file name holds the stars shown minus one, and the Chinese pictures end in
     // _cn. Those have places of their own, so each language needs its own coordinates for every
     // item.
     const Case cases[] = {
@@ -298,9 +299,15 @@
         {Language::Chinese, 1, "grade_txt_0_cn.png", {356, 458}, "grade_total_score_cn.png", {146, 86}, "grade_fans_cn.png", {428, 86}},
         {Language::Chinese, 2, "grade_txt_1_cn.png", {352, 457}, "grade_total_score_cn.png", {146, 86}, "grade_fans_cn.png", {428, 86}},
         {Language::Chinese, 3, "grade_txt_2_cn.png", {346, 455}, "grade_total_score_cn.png", {146, 86}, "grade_fans_cn.png", {428, 86}},
+        // Just outside one to three: the title of the nearest result, at that title's own place.
+        {Language::English, 0, "grade_txt_0.png", {-1, 456}, "grade_total_score.png", {142, 86}, "grade_fans.png", {425, 86}},
+        {Language::English, 4, "grade_txt_2.png", {348, 453}, "grade_total_score.png", {142, 86}, "grade_fans.png", {425, 86}},
+        {Language::Chinese, 0, "grade_txt_0_cn.png", {356, 458}, "grade_total_score_cn.png", {146, 86}, "grade_fans_cn.png", {428, 86}},
+        {Language::Chinese, 4, "grade_txt_2_cn.png", {346, 455}, "grade_total_score_cn.png", {146, 86}, "grade_fans_cn.png", {428, 86}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.title));
+        // A title can belong to two rows, so the stars asked for are named as well.
+        SCOPED_TRACE(std::string(c.title) + " for " + std::to_string(c.stars) + " stars");
         // The language is given when the harness opens, so each case needs a fresh one.
         prepare(c.language);
         GradeLayer* g = show(c.stars);
@@ -412,6 +419,39 @@
         std::vector<int> expected;
         for (int i = 0; i < stars; ++i) expected.push_back(all[i].startFrame + 30);
         EXPECT_EQ(soundFrames, expected) << "one star sound as each star lands (1.0, 1.5, 2.0 s)";
+    }
+}
+
+TEST_F(GradeTest, AResultOutsideOneToThreeStarsShowsTheNearestCard) {
+    struct Case {
+        int asked;
+        int shown;
+    };
+    const char* const pictures[] = {"grade_star_0.png", "grade_star_1.png", "grade_star_2.png"};
+    // The first number past each end and one far beyond it, which a correction by a single step
+    // would not bring back.
+    for (const Case& c : {Case{0, 1}, Case{-5, 1}, Case{4, 3}, Case{100, 3}}) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        prepare();
+        Audio::Recording rec;
+        GradeLayer* g = show(c.asked);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->stars(), c.shown);
+        // Half a second past the landing of a third star at 2.0 s.
+        h().advanceSeconds(2.5);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(pictures[i]);
+            Sprite* s = g->star(i);
+            // The same sprite for a star that is shown, null on both sides for one that is not.
+            EXPECT_EQ(h().findByTexture(pictures[i], g), s);
+            if (i >= c.shown) {
+                EXPECT_EQ(s, nullptr);
+                continue;
+            }
+            ASSERT_NE(s, nullptr);
+            EXPECT_FLOAT_EQ(s->scale(), 1.0f);
+        }
+        EXPECT_EQ(plays(rec, "starShow"), size_t(c.shown));
     }
 }
 
